The field tables for the page result's records are checked by nobody but the person who types them. An entry whose kind reads a different type than its member still compiles, and then reads or writes the wrong bytes. The same goes for a keyword repeated within a table, two keywords that land on the same bytes of a record, and a "$" ending that does not agree with the string kind. Such mistakes should stop the build with a message that says what is wrong. The exported tables, their contents and keyword lookup must stay exactly as they are.

Each table entry carries a keyword, a kind and a byte offset, and `ResultFieldValue` later casts the address at that offset to whatever type the kind stands for. The cast cannot notice a mistake. The comment on `FIELD` admits this: it says the kind must match the member's type, but the macro body only pastes the kind and the `offsetof` result next to each other. The rule lives in prose and nowhere else.

A concrete case is `stemup` in `kChord`, which is an `int32_t` member listed as Boolean. If someone writes Flag there, the present macro produces an entry with kind Flag and the right offset, and the build succeeds. A reader that stores through `uint8_t` then sets one byte of four, which may even look right on a little-endian machine. The opposite slip is worse. `accent` is a `uint8_t` followed directly by other byte flags, so an Integer entry for it covers `accent` and its three neighbours.

With the new macros, both slips stop the build. `FIELD` passes the kind and `decltype(record::member)` to `MemberField`, which asserts `KindFits<Member>(Kind)`. For `stemup` marked as Flag, `KindFits` compares `int32_t` with `uint8_t` and gives false. For `accent` marked as Integer, it compares `uint8_t` with `int32_t` and also gives false. The entry written correctly passes and holds the same five values as before.

I considered deducing the kind from the member's type, so that nobody would have to state it. That cannot work here, because Integer, Boolean, Name and Fraction all sit in an `int32_t`, and `Fraction` is only an alias for it. The three point kinds share `ResultPoint` in the same way. The kind holds information that the type lacks, so it stays in the entry and the type only confirms it.

The same fact limits what the check can promise. Marking `stemup` as Integer instead of Boolean still compiles, because the bytes accessed are the right ones and only the text form differs. I say this in the comment on `KindFits`, so that nobody relies on more than the check does. Closing that gap would need distinct types in the records themselves, which is a much wider change.

Another tempting step is to build the keyword from the member name with the preprocessor, since the two spellings agree in the entries I touch. I decide against it. The keywords belong to a stored text form, and with generated keywords a harmless member rename would silently change what gets written. Keeping the keyword as an explicit literal protects the format.

Some mistakes belong to a table and not to a single entry. `FindResultField` returns the first match, so a second entry with the same keyword can never be found by a lookup, while a writer that walks the whole table would still emit it. Take `kMark` with "r" typed twice, the second time for `c`. Today that compiles, and a lookup of "r" always reaches the first entry. `KeywordsDiffer` compares every pair of keywords and refuses such a table.

The mirror image is two different keywords over the same member, which is an easy slip when a line is copied and only the keyword is changed. In `ResultMark`, `c` is the third `int32_t`, so it covers bytes 8 up to 12. If the "c0" entry named `c` by mistake, both entries would cover that range, and reading a file would let the later value overwrite the earlier one. `ValuesDisjoint` tests 8 < 12 in both directions, finds the overlap and returns false. The correct "c0" entry starts at 12, so 12 < 12 fails and the pair passes.

I compare byte ranges rather than offsets alone because the ranges also catch a value that starts inside another one, such as a point whose second half lies on a separately listed integer. `ValueBytes` supplies the length: one byte for Flag, a `ResultPoint` for the point kinds, the buffer size for String and four bytes for the `int32_t` kinds.

The "unitsperstavespacing" entry needs care, since it has offset 0 but names no member. I give its kind a length of zero. Its range then ends at 0, and no unsigned offset is below 0, so it can never collide with anything, even with a real member at the start of a record. That entry stays written out by hand, because `KindFits` deliberately fits UnitsPerSpace to no type. Its comment said the offset is never used, which is no longer quite accurate, so I reword it.

The third check on a table concerns the "$" ending. The field header states that a String keyword ends in "$", and `OnlyStringsEndInDollar` requires the two to agree in both directions. An entry "title" with kind String is refused, and so is an Integer entry called "top$". For strings, `MemberField` also insists on a char array, so `sizeof` cannot pick up the size of an integer or a pointer by accident.

These checks need a place where failure is certain to be a compile error. A function parameter is not a constant expression inside the function, so `Table(kPage)` cannot use `static_assert` on its argument. Throwing inside a `constexpr` function would not be enough either: the exported tables are plain `const`, so the compiler could fall back to initialization at run time. I therefore pass the array as a reference template parameter, `Table<kPage>()`. The assertions then see a constant, and a table can hardly be exported without passing through them. The code already uses `inline constexpr` variables from C++17, and that standard accepts such a parameter for an array with internal linkage.

The "type" entry of `kMark` was spelled out by hand because it has no name table of its own. `MemberField` takes the table as an optional argument that defaults to null, so plain `FIELD` with the Name kind now yields the same null table and zero size, and the entry gains the type check. For strings, the size still comes from `sizeof` on the whole member, so `imagefpath` keeps its 264 bytes.

Nothing changes for the reader or the writer: entry order, counts, offsets and the exported names are the same, and the tables are still constant-initialized. The assertions are themselves the test for malformed tables, since such a table cannot be part of a test program that builds. A runtime test could usefully pin the other half: the count of `MarkFields` stays 5, the "type" entry there still has a null `names`, the "title$" entry has size 256, and an unknown keyword still gives a null result.

@@ -2,40 +2,75 @@
  * Describes each page-result record's plain fields as constant tables that both the reader and the
  * writer walk. Each entry holds a keyword, a kind, the member's byte offset in its record, an
  * optional name table and, for strings, the buffer size. The macros fill these from member names
- * through offsetof, so an entry follows its record's layout. Table pairs each array with its
- * length to make the exported ResultFieldTable constants. FindResultField maps a keyword to an
- * entry, and ResultFieldValue then reaches the value at that entry's offset.
+ * through offsetof, so an entry follows its record's layout, and a kind that does not fit its
+ * member's type fails to compile. Table checks each array as a whole at compile time and pairs it
+ * with its length to make the exported ResultFieldTable constants. FindResultField maps a keyword
+ * to an entry, and ResultFieldValue then reaches the value at that entry's offset.
  */
 #include "engine/result/result_text_fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/result/page_result.h"
 
 namespace {
 
 using K = ResultFieldKind;
+
+// Whether a member of type Member can hold a field of this kind: it must have the type the value
+// is reinterpreted as. Integer, Boolean, Name and Fraction share int32_t, so a mix-up among those
+// four still fits. UnitsPerSpace names no member and fits none.
+template <class Member> constexpr bool KindFits(K kind) {
+    switch (kind) {
+    case K::Integer:
+    case K::Boolean:
+    case K::Name:
+    case K::Fraction:
+        return std::is_same_v<Member, int32_t>;
+    case K::Flag:
+        return std::is_same_v<Member, uint8_t>;
+    case K::Point:
+    case K::StavePoint:
+    case K::ImagePoint:
+        return std::is_same_v<Member, ResultPoint>;
+    case K::String:
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    case K::UnitsPerSpace:
+        return false;
+    }
+    return false;
+}
+
+// The entry of one member. The macros below call it with the member's declared type, so a kind
+// that would read the member as something else stops the build.
+template <K Kind, class Member>
+constexpr ResultTextField MemberField(const char* keyword, size_t offset,
+                                      const ResultNameTable* names = nullptr) {
+    static_assert(KindFits<Member>(Kind), "the field kind does not fit the member's type");
+    constexpr int32_t size = Kind == K::String ? static_cast<int32_t>(sizeof(Member)) : 0;
+    return {keyword, Kind, offset, names, size};
+}
 
 // Neither a name table nor a size applies here. The kind must match the member's type, since the
 // value is reinterpreted at the offset as that kind's type: Flag members are uint8_t, while
 // Integer and Boolean members are int32_t.
 #define FIELD(record, keyword, kind, member)                                                       \
-    { keyword, K::kind, offsetof(record, member), nullptr, 0 }
+    MemberField<K::kind, decltype(record::member)>(keyword, offsetof(record, member))
 // Stores the address of the shared name table, so one table such as NoteShapeNames serves every
 // record that names it.
 #define NAMED(record, keyword, member, table)                                                      \
-    { keyword, K::Name, offsetof(record, member), &table, 0 }
+    MemberField<K::Name, decltype(record::member)>(keyword, offsetof(record, member), &table)
 // The size is the whole member array, terminator included. For a char[32] member the size is 32,
 // so the reader keeps at most 31 characters.
 #define STRING(record, keyword, member)                                                            \
-    {                                                                                              \
-        keyword, K::String, offsetof(record, member), nullptr,                                     \
-            static_cast<int32_t>(sizeof(record::member))                                           \
-    }
-
-// The unitsperstavespacing entry names no member, and its offset 0 is never used. The
-// UnitsPerSpace kind reads a value and drops it, and never touches the record.
+    MemberField<K::String, decltype(record::member)>(keyword, offsetof(record, member))
+
+// The unitsperstavespacing entry names no member, so it is written out by hand and its offset 0
+// is a placeholder. The UnitsPerSpace kind reads a value and drops it, and never touches the
+// record; ValuesDisjoint counts it as zero bytes.
 constexpr ResultTextField kPageResult[] = {
     STRING(PageResultRecord, "title$", title),
     {"unitsperstavespacing", K::UnitsPerSpace, 0, nullptr, 0},
@@ -114,7 +149,7 @@
 
 // The beam record and the notes list are absent because the reader handles those keywords before
 // it falls back to this table. Each Flag entry here is read through uint8_t, each Boolean through
-// int32_t.
+// int32_t, and MemberField refuses either kind on a member of the other's type.
 constexpr ResultTextField kChord[] = {
     FIELD(ResultChord, "virtualstem", Boolean, virtualstem),
     FIELD(ResultChord, "stemup", Boolean, stemup),
@@ -180,7 +215,7 @@
 // FlowControlTypeNames as the list's names. The offsets are taken from ResultMark and applied to
 // the dynamic or flow-control record the caller passes.
 constexpr ResultTextField kMark[] = {
-    {"type", K::Name, offsetof(ResultMark, type), nullptr, 0},
+    FIELD(ResultMark, "type", Name, type),
     FIELD(ResultMark, "r", Integer, r),
     FIELD(ResultMark, "c", Integer, c),
     FIELD(ResultMark, "c0", Integer, c0),
@@ -197,38 +232,89 @@
 #undef NAMED
 #undef STRING
 
-// N is deduced from the array, so adding an entry updates the count with no other change. Because
-// Table is constexpr and takes constant arrays, the exported tables below get constant
-// initialization.
-template <size_t N> constexpr ResultFieldTable Table(const ResultTextField (&fields)[N]) {
-    return {fields, static_cast<int32_t>(N)};
+// The bytes a field's value takes up in its record, from its offset on.
+constexpr size_t ValueBytes(const ResultTextField& field) {
+    switch (field.kind) {
+    case K::Flag:
+        return sizeof(uint8_t);
+    case K::Point:
+    case K::StavePoint:
+    case K::ImagePoint:
+        return sizeof(ResultPoint);
+    case K::String:
+        return static_cast<size_t>(field.size);
+    case K::UnitsPerSpace:
+        return 0;
+    default: // the kinds KindFits holds to int32_t
+        return sizeof(int32_t);
+    }
+}
+
+// FindResultField stops at the first match, so a repeated keyword would never be reached.
+template <size_t N> constexpr bool KeywordsDiffer(const ResultTextField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].keyword) == fields[j].keyword)
+                return false;
+    return true;
+}
+
+// Two keywords over the same bytes mean that an entry names the wrong member.
+template <size_t N> constexpr bool ValuesDisjoint(const ResultTextField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].offset < fields[j].offset + ValueBytes(fields[j]) &&
+                fields[j].offset < fields[i].offset + ValueBytes(fields[i]))
+                return false;
+    return true;
+}
+
+// The keyword text marks its quoted values by the "$" that ends their keywords.
+template <size_t N> constexpr bool OnlyStringsEndInDollar(const ResultTextField (&fields)[N]) {
+    for (const ResultTextField& field : fields) {
+        const std::string_view keyword = field.keyword;
+        const bool dollar = !keyword.empty() && keyword.back() == '$';
+        if (dollar != (field.kind == K::String))
+            return false;
+    }
+    return true;
+}
+
+// The array is a template argument and not a parameter, so that the checks see a constant and a
+// bad table stops the build. The count is the array's own, so adding an entry updates it with no
+// other change, and the exported tables below get constant initialization.
+template <const auto& Fields> constexpr ResultFieldTable Table() {
+    static_assert(KeywordsDiffer(Fields), "a keyword appears twice in a field table");
+    static_assert(ValuesDisjoint(Fields), "two entries of a field table share bytes");
+    static_assert(OnlyStringsEndInDollar(Fields), "\"$\" must end the String keywords only");
+    return {Fields, static_cast<int32_t>(std::size(Fields))};
 }
 
 } // namespace
 
 // Each constant points into an array with internal linkage. The tables are reachable only through
 // these constants and FindResultField.
-const ResultFieldTable PageResultFields = Table(kPageResult);
-const ResultFieldTable PageFields = Table(kPage);
-const ResultFieldTable SystemFields = Table(kSystem);
-const ResultFieldTable SlurFields = Table(kSlur);
-const ResultFieldTable StaveFields = Table(kStave);
-const ResultFieldTable ClefFields = Table(kClef);
-const ResultFieldTable KeySignatureFields = Table(kKeySignature);
-const ResultFieldTable TimeSignatureFields = Table(kTimeSignature);
-const ResultFieldTable BarlineFields = Table(kBarline);
-const ResultFieldTable ChordFields = Table(kChord);
-const ResultFieldTable BeamFields = Table(kBeam);
-const ResultFieldTable NoteFields = Table(kNote);
-const ResultFieldTable LyricLineFields = Table(kLyricLine);
-const ResultFieldTable LyricElementFields = Table(kLyricElement);
-const ResultFieldTable TextFields = Table(kText);
-const ResultFieldTable MarkFields = Table(kMark);
-const ResultFieldTable FloatingSymbolFields = Table(kFloatingSymbol);
-
-// Scans the entries in order with strcmp and returns the first match, so a repeated keyword would
-// hide every later entry with that name. The keyword must be a NUL-terminated string. A null
-// result makes the reader skip the keyword's value.
+const ResultFieldTable PageResultFields = Table<kPageResult>();
+const ResultFieldTable PageFields = Table<kPage>();
+const ResultFieldTable SystemFields = Table<kSystem>();
+const ResultFieldTable SlurFields = Table<kSlur>();
+const ResultFieldTable StaveFields = Table<kStave>();
+const ResultFieldTable ClefFields = Table<kClef>();
+const ResultFieldTable KeySignatureFields = Table<kKeySignature>();
+const ResultFieldTable TimeSignatureFields = Table<kTimeSignature>();
+const ResultFieldTable BarlineFields = Table<kBarline>();
+const ResultFieldTable ChordFields = Table<kChord>();
+const ResultFieldTable BeamFields = Table<kBeam>();
+const ResultFieldTable NoteFields = Table<kNote>();
+const ResultFieldTable LyricLineFields = Table<kLyricLine>();
+const ResultFieldTable LyricElementFields = Table<kLyricElement>();
+const ResultFieldTable TextFields = Table<kText>();
+const ResultFieldTable MarkFields = Table<kMark>();
+const ResultFieldTable FloatingSymbolFields = Table<kFloatingSymbol>();
+
+// Scans the entries in order with strcmp and returns the first match, which is the sole one in the
+// tables above because Table refuses a repeated keyword. The keyword must be a NUL-terminated
+// string. A null result makes the reader skip the keyword's value.
 const ResultTextField* FindResultField(const ResultFieldTable& table, const char* keyword) {
     for (int32_t i = 0; i < table.count; ++i)
         if (std::strcmp(table.fields[i].keyword, keyword) == 0)
